An INI file that starts with a UTF-8 byte order mark loses its first section when the header stands on the first line. Reads of that section fall back to defaults, it is missing from the section list, and writing a key to it adds a second section of the same name at the end of the file.

Such a section should be listed, read, updated in place and deleted like any other. The mark must remain the first bytes of the file through every change, and it should not count as content when a new section is added. Files without a mark must behave as they do now.

The trouble starts in Classify. It trims the text of a line and decides on the kind from t[0]. IsBlank knows six whitespace characters, and none of them is a byte of the UTF-8 byte order mark EF BB BF, so Trim leaves the mark in place. For a first line that consists of the mark followed by [Video], t[0] is therefore 0xEF and not '['. The line contains no '=' either, so Classify returns it as Other. The header is then just ignored text, and the entries below it belong to no section.

The effect reaches callers directly. ProfileApi.cpp substitutes the caller's default value when Find fails, so a program that reads Width from Video silently gets its default although the file states a value. Some text editors write the mark whenever they save as UTF-8, so a user can cause this just by opening and saving the file. Nothing on the screen explains it, because editors normally hide the mark.

Writing makes it worse. Take the mark followed by "[Video]\r\nWidth=640\r\n", and call Set with Video, Width and 800. At present the section is not found, so Set takes the branch for a new section. The last line is not blank, so it adds a blank line, then a new [Video] header and the entry. The output is the mark, "[Video]\r\nWidth=640\r\n\r\n[Video]\r\nWidth=800\r\n". With the header recognised, the same call replaces the entry where it stands and gives the mark, "[Video]\r\nWidth=800\r\n".

The first decision is where the mark lives. Dropping it in Parse would be the shortest fix for reading, but Serialize would then write the file back without it. That breaks the promise in the comment at the top of the file that untouched lines come back as they were, and it could make an editor guess another encoding next time. A separate member for the mark would be clean, but it means changing the class declaration for something that concerns only this implementation. I prefer to leave the mark in the text of the first line. Serialize joins the texts, so it writes the mark back without any knowledge of it.

Classify then needs to know how many leading bytes to disregard. I give it a second parameter, skip, with the default 0, and Trim gets a matching start position, from. The kind, name and value are computed from what follows the mark, while line.text still receives the complete text. A marked header line therefore has the name Video and still has the mark in its text.

Parse is the only place that passes anything other than 0, and only for the first line. I do not want Classify to look for the mark by itself. Set also builds its entry through Classify, from the caller's key and value, and a key that happens to begin with those three bytes should keep them as it does today. The same bytes at the start of a later line also stay ordinary text, because they are a byte order mark only at the start of the file.

Recognising the header creates a new duty, because DeleteSection can now erase the first line. With the mark stored in that line's text, a plain erase would remove both. For the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", deleting A has to give the mark followed by "[B]\r\ny=2\r\n". I handle this with two small helpers: DetachMark takes the mark off the first line before the erase, and AttachMark puts it in front of whichever line is first afterwards. Since kind, name and value never included the mark, neither helper has to classify a line again.

Deleting the only section of a marked file leaves no lines at all. AttachMark then adds a line that holds just the mark. If endsWithNewline_ were still true, Serialize would write a line end after it, and the file would seem to have an empty first line. DeleteSection therefore sets endsWithNewline_ to false in that case, and the result is exactly the three bytes. An unmarked file in the same situation still serializes to an empty string, so the two cases correspond.

Adding a section to a file that holds nothing but the mark is the mirror case. At present Set sees a non-blank last line there, so adding section A with x=1 gives the mark, "\r\n\r\n[A]\r\nx=1\r\n": the mark stands alone on the first line and a blank line follows. An empty file gives plain "[A]\r\nx=1\r\n". With the mark detached, the one remaining line is empty and has no line end, so I clear the list. The new header becomes the first line, and the output is the mark directly followed by "[A]\r\nx=1\r\n".

That clearing needs all its conditions. If the file is the mark plus a line end, the first line really exists as a blank line, and it should stay. Set then finds a blank last line and adds no second one, just as it does for an unmarked file that consists of a single line end. The condition also requires that a mark was found, so an unmarked file never reaches the clearing and keeps its present output.

DeleteKey and the other two branches of Set need no special care. They work on an entry below a section header, so the index they use is at least header + 1 and therefore at least 1. The first line, and the mark with it, stays where it is. I record this in a comment on DeleteKey, because otherwise a reader would wonder why that function ignores the mark while DeleteSection does not.

One consequence deserves attention. A marked file that has already been written to under the present behaviour may contain two sections of the same name, with the original at the top and the appended one at the end. Lookups take the first section of a name, so they will now return the value from the top one. That is the rule for every unmarked file with duplicate sections, and merging the two on reading would change the user's file without being asked. I keep the rule and accept that such a file may need one manual cleanup.

For the constant I use std::string_view, which the language version already allows, since the nested namespace declaration is C++17 as well. MarkLength compares the first three bytes through std::string::compare, which clamps the range to the length of the text. A first line of one or two bytes is thus safely reported as having no mark.

Tests should pin exact bytes, because most of these mistakes are invisible when only Find is checked. I would cover reading and listing a section on the marked first line, replacing a key in it, and deleting it both with and without a section after it. Adding a section to a file of only the mark, and to the mark plus a line end, belongs there too. A mark at the start of the second line should still leave that line as Other. Last, the same operations on unmarked input should give today's bytes.

@@ -5,12 +5,17 @@
  * the first header of a name, SectionEnd runs to the next header, and EntryAt searches only
  * between them. Each of them returns lines_.size() for "not found". Set, DeleteKey and
  * DeleteSection edit the vector in place through these indices, so later sections of the same name
- * are never touched.
+ * are never touched. A UTF-8 byte order mark at the start of the file stays in the text of the
+ * first line, so Serialize writes it back, but it takes no part in that line's kind, name or
+ * value. Where Set or DeleteSection may put another line first, they take the mark off before and
+ * put it back after.
  */
 #include "IniFile.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace kvp::files {
 
 namespace {
@@ -18,8 +23,18 @@
 // The six characters isspace accepts in the C locale, but without depending on the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How many bytes of the text are a leading byte order mark: all of the mark or 0. A text shorter
+// than the mark has none.
+size_t MarkLength(const std::string& text) {
+  return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
+// The part of s that starts at `from`, without the blanks at its ends. `from` is at most s.size().
+std::string Trim(const std::string& s, size_t from = 0) {
+  size_t b = from, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
@@ -37,11 +52,13 @@
 
 // The trimmed text decides the kind, and blank or ';' lines stay Other. A header without ']' takes
 // the rest of the line, so "[Gas" names "Gas". An entry splits at the first '=', so "a=b=c" gives
-// key "a" and value "b=c".
-IniFile::Line Classify(const std::string& text) {
+// key "a" and value "b=c". The first `skip` bytes are kept in the line's text but otherwise
+// ignored; Parse uses this for the byte order mark. Classify does not look for the mark itself,
+// because a key given to Set may begin with the same bytes.
+IniFile::Line Classify(const std::string& text, size_t skip = 0) {
   IniFile::Line line;
   line.text = text;
-  const std::string t = Trim(text);
+  const std::string t = Trim(text, skip);
   if (t.empty() || t[0] == ';') return line;
   if (t[0] == '[') {
     const size_t close = t.find(']');
@@ -57,11 +74,30 @@
   return line;
 }
 
+// Takes the byte order mark off the first line, so that the list can be changed as if the file had
+// none, and returns whether there was one. Kind, name and value never included the mark, so they
+// stay valid.
+bool DetachMark(std::vector<IniFile::Line>& lines) {
+  if (lines.empty()) return false;
+  std::string& text = lines.front().text;
+  const size_t length = MarkLength(text);
+  text.erase(0, length);
+  return length != 0;
+}
+
+// Puts the mark in front of whichever line is the first now. An empty list gets one line that
+// holds just the mark.
+void AttachMark(std::vector<IniFile::Line>& lines) {
+  if (lines.empty()) lines.push_back(IniFile::Line{});
+  lines.front().text.insert(0, kMark);
+}
+
 }  // namespace
 
 // Each line loses a trailing '\r'. Only the first line sets the newline style, and input with no
 // '\n' keeps the default "\r\n". A final '\n' adds no empty line, because the loop ends once start
-// passes the last byte.
+// passes the last byte. A byte order mark counts only at the start of the first line, so a header
+// right after it is a header; the same bytes on a later line are ordinary text.
 IniFile IniFile::Parse(const std::string& bytes) {
   IniFile ini;
   size_t start = 0;
@@ -74,8 +110,9 @@
     const bool crlf = !text.empty() && text.back() == '\r';
     if (crlf) text.pop_back();
     if (first && hasNewline) ini.newline_ = crlf ? "\r\n" : "\n";
+    const size_t skip = first ? MarkLength(text) : 0;
     first = false;
-    ini.lines_.push_back(Classify(text));
+    ini.lines_.push_back(Classify(text, skip));
     ini.endsWithNewline_ = hasNewline;
     start = end + 1;
   }
@@ -143,10 +180,16 @@
   const size_t header = SectionAt(section);
   if (header == lines_.size()) {
     // A new section goes at the end, after one blank line unless the file is empty or already ends
-    // in a blank line.
+    // in a blank line. The byte order mark is no content: a file of just the mark counts as empty,
+    // so the header follows the mark on the same line, while the mark and a line end make a blank
+    // line, which stays.
+    const bool marked = DetachMark(lines_);
+    const bool onlyMark = marked && !endsWithNewline_ && lines_.size() == 1 && lines_.front().text.empty();
+    if (onlyMark) lines_.clear();
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
     lines_.push_back(Classify("[" + section + "]"));
     lines_.push_back(entry);
+    if (marked) AttachMark(lines_);
     endsWithNewline_ = true;
     return;
   }
@@ -164,6 +207,8 @@
   if (insert == lines_.size() - 1) endsWithNewline_ = true;
 }
 
+// The entry always lies below a header, so it is never the first line and the byte order mark
+// needs no care here.
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
   const size_t header = SectionAt(section);
   if (header == lines_.size()) return;
@@ -171,12 +216,18 @@
   if (at != lines_.size()) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Erases the header through the line before the next header, comments and blank lines included.
+// Erases the header through the line before the next header, comments and blank lines included. A
+// byte order mark in front of the erased header moves to the line that becomes the first.
 void IniFile::DeleteSection(const std::string& section) {
   const size_t header = SectionAt(section);
   if (header == lines_.size()) return;
+  const bool marked = DetachMark(lines_);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+  if (!marked) return;
+  // When no line is left, the file is the mark alone, without a line end after it.
+  if (lines_.empty()) endsWithNewline_ = false;
+  AttachMark(lines_);
 }
 
 }  // namespace kvp::files
